Packets sent over TCP ignore the DSCP value in their PacketOptions, although those options say it is applied to the socket before the packet. Accepted packets should have their code point applied to the stream socket, so that callers' quality-of-service marking also works over TCP.

PacketOptions carries a dscp field, documented as applied to the socket before the packet when it differs from the socket's current one. In Send, once the check for a full outgoing buffer has passed, the code takes the send time and queues the length bytes without looking at options.dscp. A caller that asks for DSCP_EF therefore gets its packet accepted, but the stream keeps whatever marking it had, and nothing tells the caller that the request was dropped.

I want to compare the requested value with the socket's current OPT_DSCP and set the option only when they differ. Remembering the last applied value in a member would avoid one GetOption per marked packet, but it would need a change to the class declaration. It could also go stale, because a caller can set the same option directly through SetOption. Asking the socket is always correct. A packet with DSCP_NO_CHANGE, the default, returns before any option call, so senders that do not use marking pay nothing.

The call belongs after the EWOULDBLOCK refusal and before the length bytes are queued. A refused packet then leaves the marking alone, and an accepted one has it in place before any of its bytes can be written. TCP has no per-packet marking, so bytes from earlier packets that are still waiting go out with the new value too, and I say so in a comment. If the system rejects the option, the packet should still go out, because marking is only a hint. A verbose log line is enough, and the packet socket's own error_ stays untouched.

Take a socket whose code point is 0 and an accepted packet with DSCP_EF, which is 46. Today the socket stays at 0. With the change, GetOption yields 0 and SetOption receives 46, while a second DSCP_EF packet finds 46 and sets nothing. A test with a fake stream socket should pin down both of these, plus no option call for DSCP_NO_CHANGE, no change for a packet refused with EWOULDBLOCK, and a normal send when SetOption fails.

@@ -24,6 +24,19 @@
 
 // One read takes at most this much; the reader keeps partial frames between reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Gives the socket the code point a packet asks for. The current value is read from the socket, not
+// remembered, because SetOption can change it at any time. Marking is only a hint to the network, so
+// a failure is logged and the packet still goes out.
+void ApplyDscp(AsyncSocket* socket, DiffServCodePoint dscp) {
+  if (dscp == DSCP_NO_CHANGE) return;
+  int current = DSCP_NO_CHANGE;
+  if (socket->GetOption(Socket::OPT_DSCP, &current) == 0 && current == dscp) return;
+  if (socket->SetOption(Socket::OPT_DSCP, dscp) != 0) {
+    RTC_LOG(LS_VERBOSE) << "AsyncTCPSocket: setting DSCP " << static_cast<int>(dscp) << " failed, error "
+                        << socket->GetError();
+  }
+}
 
 }  // namespace
 
@@ -105,6 +118,9 @@
     error_ = EWOULDBLOCK;
     return -1;
   }
+  // Only for a packet that is taken; a refused one leaves the marking alone. The option covers the
+  // whole stream, so bytes still queued from earlier packets go out with the new value too.
+  ApplyDscp(socket_.get(), options.dscp);
   const int64_t send_time_ms = TimeMillis();
   // High byte first: 1200 is 0x04B0, so 0x04 goes out before 0xB0.
   out_.push_back(static_cast<char>(cb >> 8));
